When one of the Framer fuzz target's own checks fails, the process just aborts. The output does not say whether a counter went down, the buffer passed its bound, the gaps disagreed with the losses, or the cut and whole runs came apart, and it gives none of the values involved. Whoever picks up a crashing input has to rerun it in a debugger to learn even that much. A failed check should say on stderr what went wrong and show the values it compared, and the two checks made after each record should also say which record they followed. What counts as a failure must stay the same.

The target has four statements that call `std::abort()` on a broken expectation, and none of them prints anything first. The one inside the loop joins two unrelated conditions, `!grew(before, cut.stats())` and `cut.buffered() > MAX_BUFFER`. The three at the end cover the gap count, then counters together with digests, then `buffered()` together with `aligned()`. A fuzzer saves the input and probably a stack trace, but the trace leads at best to a line, and three of those four lines can fail for two different reasons.

The values are all at hand when the abort happens, and they are lost with the process. `before` and `cut.stats()` are both in scope in the loop, and both Framers and both digests are still alive at the end. So this is purely a matter of reporting: the checks are good, and I keep every condition as it is. I only print before aborting, to stderr, because it is normally unbuffered and so the text is out before `std::abort()`, which need not flush open streams.

For the counters I use `format_counters` from the protocol header, which is already the printed form of `Stats` elsewhere in the program. Writing my own list of seven fields here would be one more place to update when a counter is added. It also means that I need not name the counter that went down: the before and after lines are printed one above the other with the same names in the same order, so the difference is easy to see.

In the loop, the useful extra fact is the record. By the time the check runs, `i` has already moved past the control byte and any data, so I save the position of the control byte in `at` before `data[i++]` reads it. Take the input 00 41 FE. Control 00 at byte 0 feeds the single byte 41, and FE at byte 2 calls `lose()`. If that `lose()` made a counter drop, the present line aborts silently. The new code prints "Framer check failed: a counter went down after control FE at input byte 2", followed by both sets of counters, the buffered size and its bound.

The two loop conditions can be broken by the same record. The headline then names the counter, but the block always prints the buffered size beside `MAX_BUFFER` as well, so the second failure is still there to read. I leave `whole` out of this report on purpose. At that point the current stretch has only been appended to `stretch` and not yet fed, so `whole` is normally behind `cut`, and printing its state would suggest a mismatch that means nothing.

The comparison after the loop is different, because there both runs have seen the same bytes. Today a difference in counters or digests aborts before `buffered()` and `aligned()` are even looked at. Which of the four agree is a strong hint about the cause: equal counters with different digests point to the content or order of frames, while a difference in `aligned()` alone points to the state left at the end of the stream. I therefore work out all four comparisons first and name each one that differs in a single message. Suppose only `aligned()` differs. The present code aborts on its last check without a word, and the new code prints "cut and whole differ in: aligned" and then the state of both Framers. Calling `buffered()` and `aligned()` earlier is harmless, since both are const accessors.

The gap count stays a separate check ahead of the comparison, as it is now, because it measures `cut` against the number of `lose()` calls and not against `whole`. With one FE in the input and a `gaps` of 0, the message reads "gaps is 0, lose() calls 1". That needs no further state to be understood.

I considered reporting the first frame on which the two runs disagree. That would need a digest kept per frame on both sides, which costs memory and time on every input just to serve the rare failing one. The final digests are enough to show that the frames differ, and the saved input can be replayed for the rest. A macro that prints the text of the failed expression would be shorter, but it would give no values, and the values are what is missing. All of the formatting sits inside the failing branches, so a passing input pays only for one saved offset and a few booleans.

The header comment describes what the target checks, so it should also say that a failure is explained on stderr. A passing input must still return 0 and print nothing from these checks, and an existing corpus is enough to confirm that. The messages themselves can be tried by temporarily inverting one condition locally, for example the one on `aligned()`, and checking that only that name appears after "differ in:". The printed `uint64_t` values use the macros from `<cinttypes>`, so the formats stay correct whichever integer type the platform uses for it.

@@ -1,15 +1,18 @@
 // A byte stream into one Framer, cut into chunks and interrupted by losses as the input says,
 // then the same stream into a fresh Framer with each stretch between losses in one piece: no
 // crash, no hang, bounded buffer, counters that only grow, and the same frames and counters
-// both ways.
+// both ways. A failed check says on stderr what went wrong, with the values it compared, and
+// then aborts.
 //
 // Input: a sequence of records, each a control byte then data. Control 00-EF feeds the next
 // (control + 1) bytes; F0-FC feeds (control - EF) * 256 bytes; FD V N feeds (N + 1) * 1024 bytes
 // of value V, so that long frames, filler runs and full search windows need no long input; FE
 // calls lose(); FF feeds everything that is left.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -40,6 +43,17 @@
   };
 }
 
+// Lines of a failure report, on stderr.
+void show(const char* name, const vantrel::Stats& s) {
+  std::fprintf(stderr, "  %s: %s\n", name, vantrel::format_counters(s).c_str());
+}
+
+void show(const char* name, const vantrel::Framer& f, const Digest& d) {
+  show(name, f.stats());
+  std::fprintf(stderr, "  %s: digest %016" PRIx64 ", buffered %zu, aligned %d\n", name, d.h,
+               f.buffered(), int(f.aligned()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +69,7 @@
   uint64_t losses = 0;
   size_t i = 0;
   while (i < size) {
+    const size_t at = i;  // of the control byte, for the report
     const uint8_t c = data[i++];
     const Stats before = cut.stats();
     if (c == 0xFE) {
@@ -78,11 +93,35 @@
       cut.feed(piece);
       stretch.insert(stretch.end(), piece.begin(), piece.end());
     }
-    if (!grew(before, cut.stats()) || cut.buffered() > MAX_BUFFER) std::abort();
+    const bool grown = grew(before, cut.stats());
+    if (!grown || cut.buffered() > MAX_BUFFER) {
+      // `whole` is not shown: it has yet to be fed the current stretch.
+      std::fprintf(stderr, "Framer check failed: %s after control %02X at input byte %zu\n",
+                   grown ? "buffer over its bound" : "a counter went down", unsigned(c), at);
+      show("before", before);
+      show("after", cut.stats());
+      std::fprintf(stderr, "  buffered %zu, bound %zu\n", cut.buffered(), MAX_BUFFER);
+      std::abort();
+    }
   }
   feed_whole();
-  if (cut.stats().gaps != losses) std::abort();
-  if (!(cut.stats() == whole.stats()) || cut_digest.h != whole_digest.h) std::abort();
-  if (cut.buffered() != whole.buffered() || cut.aligned() != whole.aligned()) std::abort();
+  if (cut.stats().gaps != losses) {
+    std::fprintf(stderr,
+                 "Framer check failed: gaps is %" PRIu64 ", lose() calls %" PRIu64 "\n",
+                 cut.stats().gaps, losses);
+    std::abort();
+  }
+  const bool same_counters = cut.stats() == whole.stats();
+  const bool same_frames = cut_digest.h == whole_digest.h;
+  const bool same_buffered = cut.buffered() == whole.buffered();
+  const bool same_aligned = cut.aligned() == whole.aligned();
+  if (!same_counters || !same_frames || !same_buffered || !same_aligned) {
+    std::fprintf(stderr, "Framer check failed: cut and whole differ in:%s%s%s%s\n",
+                 same_counters ? "" : " counters", same_frames ? "" : " frames",
+                 same_buffered ? "" : " buffered", same_aligned ? "" : " aligned");
+    show("cut", cut, cut_digest);
+    show("whole", whole, whole_digest);
+    std::abort();
+  }
   return 0;
 }
